On Windows the packer cannot work with some paths that the file system itself holds. Source files, new key files and archives fail once their full path reaches the classic MAX_PATH limit, and an archive fails slightly earlier because its temporary name is longer than its own. A target with a very long file name fails for the same reason. A target such as `D:out.jex` gets its temporary file in the drive's root instead of beside it.

Please make these paths work, and hand the console handler a full path for the temporary file. Messages should keep showing the path as the user gave it.

The paths in this file go to the system almost untouched. `read_source`, `write_new_file`, the `AtomicFile` constructor, `discard` and `commit` each convert the UTF-8 string with `wide_from_utf8` and hand the result to `CreateFileW`, `DeleteFileW` or `MoveFileExW`. Those calls resolve a relative path themselves. Unless both the system and the program have opted into long paths, they also refuse a full path that does not fit in `MAX_PATH`, which is 260 characters including the final zero. A build tree with deep directories reaches that limit easily.

The archive reaches it first. The constructor builds the temporary name from the directory, a dot, the target's name and `.XXXXXX`, which is eight characters more than the target itself. Take a target whose full path has 255 characters. The target fits, but its temporary file needs 263 and `CreateFileW` refuses it. The user then reads that no file can be created in a directory where an ordinary file of that very name could be created.

The same eight characters matter for a single file name. The common Windows file systems hold at most 255 UTF-16 units in one part of a path, and no path syntax lifts that limit. A target named with 250 characters is legal, while its temporary name of 258 is not. Handling long full paths alone would therefore leave this case failing, so the temporary name has to be kept within 255 units as well.

The third problem is the way the directory and the name are joined. The present code puts `"\\."` after the text of `parent_path()`. For `D:out.jex`, which means a file in the current directory of drive D, the parent path is `D:` and the pattern becomes `D:\.out.jex.XXXXXX`. That is the root of the drive, not the target's directory. Ordinary users often may not create files in the root, so the archive can fail although its own directory is writable. Joining with the `/` operator of `std::filesystem::path` gives `D:.out.jex.XXXXXX`, which stays drive-relative. For `out\a.jex` both ways give `out\.a.jex.XXXXXX`.

For the length limit I rely on the `\\?\` form, which the wide calls accept up to about 32,767 characters. The alternative is an application manifest that declares long path support, but that lies outside this source and also depends on a system setting that the user may not have. A prefix applied here works on any system where these calls work.

The prefix has a price: it turns off the system's own parsing. A relative path, a forward slash or a `..` part behind `\\?\` is taken literally and fails. So the path has to go through `GetFullPathNameW` first, which does the same resolution that the calls do for an ordinary path. A share needs a different spelling too: `\\server\share\x` becomes `\\?\UNC\server\share\x`, not the prefix followed by the old text.

I put this into one helper, `system_path`, which takes the packer's UTF-8 path and returns what the system gets. It returns the plain full path while that is shorter than `MAX_PATH` and uses the prefixed form only from there on. Prefixing everything would be simpler to describe, but it would change how ordinary paths are treated for no gain. The comparison is `full.size() < MAX_PATH`, because `size()` leaves out the final zero: 259 characters still fit and 260 do not. In the earlier example the target stays plain at 255 characters, and the temporary file goes out as `\\?\` plus its 263.

Two kinds of path come back exactly as they were given. When `GetFullPathNameW` resolves a name to the `\\.\` form, the name is a device such as `NUL`, and `read_source` should go on judging the handle it gets for that name. When the full path begins with `\\?\`, the user has already chosen the verbatim form, and adding the prefix twice would break it. If the path cannot be resolved at all, an empty one for instance, the helper also returns the name unchanged, so the following system call reports the error as it does today.

`GetFullPathNameW` has an awkward size convention: when the buffer is too small it returns the size it needs including the zero, and on success it returns the length without it. I call it in a loop that ends when the returned size is smaller than the buffer. That also covers the unlikely case that the current directory changes between asking for the size and filling the buffer. A return of zero gives an empty string, which `system_path` treats as unresolved.

Shortening the temporary name needs some care with text. I cut the target's name in UTF-16, because that is the unit of the file system's limit, and leave room for the leading dot and the seven characters of `.XXXXXX`, which makes 247. If the cut falls inside a surrogate pair, the remaining high half is dropped, since it has no valid UTF-8 form and the conversion for `temp_path_` could fail on it. A name of 250 plain characters then gives a temporary name of exactly 255. Losing the tail of the target's name does no harm: uniqueness comes from the six random letters and `CREATE_NEW`.

The handler also benefits from a full path. The declaration of `register_temporary` asks for a full system path, yet a target without a directory gives `dir` the value `"."`, so today the constructor registers a relative name. With `system_path`, the registered string is the path that created the file. `discard` and `commit` have to release the same string, so both compute it through the same helper from `temp_path_`. The packer probably never changes its current directory while an archive is open; if it did, the relative names used today would go wrong in the same way.

I keep `temp_path_` in the form the user's path implies instead of storing the resolved one. `temporary_path()` is public and returns it, and a caller may well compare its directory with the target's. For the same reason the messages go on using `path` and `path_`, so nobody sees a `\\?\` that they did not type. The message about the directory uses text converted before the loop, which also means that no path conversion runs between the failing `CreateFileW` and the reading of its error.

In `commit`, the move needs both names in the new form: the temporary one may be past the limit while the target is not, and `MoveFileExW` takes a prefixed and a plain path together. I hold both strings in named variables, and the first one then serves `release_temporary` too. The order of closing, moving and releasing under the `InterruptLock` stays as it is, and so does `MOVEFILE_REPLACE_EXISTING`.

Tests should create a directory tree deeper than 260 characters and pack a source from it, write a key file into it and put an archive there, checking that the target exists and no temporary file remains. A target with a full path of 255 characters and another with a 250-character name pin down the two temporary-name limits, and one long name should have a character outside the basic plane across the cut. A drive-relative target should have its temporary file in the drive's current directory. An existing short relative path should still work, and a missing source should still be named in its error exactly as given.

@@ -4,7 +4,8 @@
 // the temporary file when Ctrl-C, Ctrl-Break or closing the console ends the packer.
 //
 // The packer's strings are UTF-8 (jexpack_main.cc takes the command line so), and the paths here
-// go to the system's wide calls.
+// go to the system's wide calls as full paths (system_path below), so that a path may be longer
+// than MAX_PATH. Messages show a path as it was given.
 
 #include "pack/jexpack_output.h"
 
@@ -28,9 +29,49 @@
 
 using windows::wide_from_utf8;
 
+// The longest name of one file, a single part of a path, in UTF-16 units. No form of a path
+// lifts this limit.
+constexpr size_t LONGEST_NAME = 255;
+
+// How full paths begin: a share's, a device's, and the verbatim form, which the system takes
+// without the limit of MAX_PATH but also without any parsing of its own.
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t VERBATIM_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t VERBATIM_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
 // In the words the POSIX packer uses where the C library has them (host/windows_error.h).
 std::string last_error_text() {
   return windows::host_error_text(windows::host_error(GetLastError()));
+}
+
+// name resolved as the system's calls resolve it (the current directory, "..", forward slashes),
+// or an empty string when it can't be.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // The size is the one needed, with the final zero, while the buffer is too small, and the
+  // path's length without it once the path is there.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path (UTF-8) as the system's calls get it: in full, and in the verbatim form when it
+// doesn't fit in MAX_PATH, which counts the final zero. A device, a path given in the verbatim
+// form and one that can't be resolved stay as they are; the call that gets them judges them.
+std::wstring system_path(const std::string& path) {
+  const std::wstring name = wide_from_utf8(path);
+  const std::wstring full = full_path(name);
+  if (full.empty() || full.starts_with(DEVICE_PREFIX) || full.starts_with(VERBATIM_PREFIX)) {
+    return name;
+  }
+  if (full.size() < MAX_PATH) return full;
+  if (full.starts_with(SHARE_PREFIX)) return VERBATIM_SHARE_PREFIX + full.substr(2);
+  return VERBATIM_PREFIX + full;
 }
 
 // A name no file is likely to have: the pattern's last six X's replaced, as mkstemp does it.
@@ -42,10 +83,33 @@
   return pattern;
 }
 
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The pattern (for fill_pattern) of a temporary file in dir for the target named file: a dot,
+// the target's name and the X's. A long name is cut, so that the temporary one, which is longer,
+// is still a name the file system holds.
+std::string temporary_pattern(const std::filesystem::path& dir,
+                              const std::filesystem::path& file) {
+  const std::wstring suffix = L".XXXXXX";
+  const size_t room = LONGEST_NAME - 1 - suffix.size();
+  std::wstring name = file.wstring();
+  if (name.size() > room) {
+    name.resize(room);
+    // Half a surrogate pair has no UTF-8.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  // Joined as paths: "D:" is the drive's current directory and must not become its root.
+  return utf8_text(dir / std::filesystem::path(L"." + name + suffix));
+}
+
 }  // namespace
 
 SourceFile read_source(const std::string& path) {
-  HANDLE file = CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ,
+  const std::wstring name = system_path(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw PackError(path + ": " + last_error_text());
@@ -94,7 +158,7 @@
 }
 
 void write_new_file(const std::string& path, const std::string& text, unsigned /*mode*/) {
-  const std::wstring name = wide_from_utf8(path);
+  const std::wstring name = system_path(path);
   HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw PackError(path + ": " + last_error_text());
@@ -147,17 +211,16 @@
   const std::filesystem::path target = std::filesystem::u8path(path);
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  const std::u8string dir_text = dir.u8string();
-  const std::u8string file_text = target.filename().u8string();
-  const std::string pattern = std::string(dir_text.begin(), dir_text.end()) + "\\." +
-                              std::string(file_text.begin(), file_text.end()) + ".XXXXXX";
+  const std::string dir_text = utf8_text(dir);
+  const std::string pattern = temporary_pattern(dir, target.filename());
   std::mt19937_64 random(GetTickCount64() ^ GetCurrentProcessId());
 
   windows::install_console_handler();
   windows::InterruptLock lock;
   for (int attempt = 0;; ++attempt) {
     const std::string name = fill_pattern(pattern, random);
-    const std::wstring wide_name = wide_from_utf8(name);
+    // In full, as the console handler wants it; discard() and commit() release the same path.
+    const std::wstring wide_name = system_path(name);
     // Created exclusively; shared for deletion, so that the console handler can delete it while
     // it is open.
     HANDLE file = CreateFileW(wide_name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
@@ -169,9 +232,8 @@
       break;
     }
     if (GetLastError() != ERROR_FILE_EXISTS || attempt == 100) {
-      const std::u8string shown = dir.u8string();
-      throw PackError("cannot create a file in " + std::string(shown.begin(), shown.end()) +
-                      " for " + path + ": " + last_error_text());
+      throw PackError("cannot create a file in " + dir_text + " for " + path + ": " +
+                      last_error_text());
     }
   }
 }
@@ -183,7 +245,7 @@
   windows::InterruptLock lock;
   if (handle_ != nullptr) CloseHandle(handle_);
   handle_ = nullptr;
-  const std::wstring name = wide_from_utf8(temp_path_);
+  const std::wstring name = system_path(temp_path_);
   DeleteFileW(name.c_str());
   windows::release_temporary(name);
   temp_path_.clear();
@@ -213,11 +275,13 @@
   const BOOL closed = CloseHandle(handle_);
   handle_ = nullptr;
   if (!closed) throw PackError("cannot write " + path_ + ": " + last_error_text());
-  if (!MoveFileExW(wide_from_utf8(temp_path_).c_str(), wide_from_utf8(path_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
+  // Each in its own form: the temporary path may be past MAX_PATH where the target's is not.
+  const std::wstring temporary = system_path(temp_path_);
+  const std::wstring target = system_path(path_);
+  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     throw PackError("cannot put the archive in place as " + path_ + ": " + last_error_text());
   }
-  windows::release_temporary(wide_from_utf8(temp_path_));
+  windows::release_temporary(temporary);
   temp_path_.clear();
 }
 
